render_chart can only draw the chart at the default moment, 1 September 2016 14:00 GMT, with the default centre and zoom. To check how the chart looks at another tide or place, someone has to change the program. Let the user name a settings file after the output folder and have the pictures use its settings. Refuse a settings file that does not exist with a message and exit code 2, rather than drawing default pictures. Print the start-up's warnings to stderr on every run, and print the moment when a settings file is given. One argument must keep drawing the default pictures.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so the output folder is all a user can choose. `LoadState` then calls `RunStartup(loader, currents, state)` with a program folder under the temporary directory, which deliberately keeps the user's own settings out of the pictures. As a result the moment, centre and zoom are always the defaults, and seeing the stream arrows at another state of the tide means rebuilding the tool.

The start-up already has what is needed. `RunStartup` takes a fourth parameter, `settingsFile`, which defaults to an empty string. When it is empty the settings file of the program folder is used, and otherwise the named file is read. The settings loader covers the five date fields, the device centre and the zoom, and it checks their ranges. The current field is computed after the settings are read, so the arrows follow the chosen moment without any extra work in this tool.

I considered separate arguments for the date, the centre and the zoom. That would mean parsing and range checks here that the loader already performs, and a second notation for the same values. I also considered pointing the loader at the user's real program folder, but then the pictures would depend on whoever runs the tool. An explicit file keeps the temporary program folder in place and makes each run repeatable. It also lets someone pass a file that the program itself saved.

A missing file needs its own check. The loader reads a settings file only when it exists and otherwise keeps every default, so a mistyped name would produce default pictures that look like the requested ones. `main` therefore asks `TFileTools::GetFileExists` first, prints the name and returns 2, the same code as for wrong usage. A folder given in place of a file is refused too, because that function answers true only for files. An empty second argument is also refused, which matters because an empty string means "no file named" to the start-up. I read the argument before `QGuiApplication` is constructed, since that constructor receives `argc` and `argv` and may alter them.

The other gap is that `LoadState` looks only at `Completed` and `Error` and drops `result.Warnings`. With a settings file those lines become important: a `DEVICEZOOM` of 40 lies outside the range 0 to 25, so the field keeps its value and the only trace is a warning. I print each warning to stderr on every run, because a warning about the default state is just as useful. A run with one argument can therefore show warning lines on stderr that it does not show now, while the arguments it passes to the start-up mean the same as before.

Take `render_chart out quarne.ini`, where the file sets the date fields to 3 September 2016, 08:30. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the start-up reads the file and stdout shows `settings quarne.ini: moment 2016-09-03 08:30 GMT` before rendering. With `render_chart out missing.ini` and no such file, the result is `no such settings file: missing.ini` on stderr and exit code 2, before `Run` creates the output folder.

The moment line uses `AYear` to `AMinute`, from which the loader builds `DateTimeGMT`. If the five fields do not form a real date they keep their earlier values, so the line then shows the default moment, next to the warning that explains it. I print it only for a completed start-up with a settings file. A boat class that exists only among the user's own polar files will probably draw a warning as well, because the program folder here is still the temporary one.

The comments at the head of the file and above `LoadState` both promise the default moment, so they have to mention the settings file. A test should pin down that one argument still renders, that a missing file returns 2 and leaves no output folder behind, that a valid file prints its own moment, and that an out-of-range zoom yields a warning while the pictures are still written.

@@ -1,5 +1,7 @@
-// render_chart <output folder>: renders PNG pictures of the chart from the
-// built-in data sets at the default moment (1 September 2016 14:00 GMT):
+// render_chart <output folder> [settings file]: renders PNG pictures of the
+// chart from the built-in data sets at the default moment (1 September 2016
+// 14:00 GMT), or with the moment, centre and zoom of a settings file such as
+// the program saves:
 //   default_view.png   the start-up view of a 1920 x 1080 map image
 //   whole_chart.png    the whole chart (zoom 0) on the same image
 //   routed_beat.png    the default course as a routed beat with laylines,
@@ -32,14 +34,23 @@
 constexpr int kDeviceHeight = 1080;
 
 // The state as the program starts it on the built-in data sets, at the
-// default moment; a program folder of its own keeps the user's settings out
-// of the pictures. True when the stream atlas is built in.
-bool LoadState(TInterfaceApplicationMobile& state, TPackageCurrents& currents) {
+// default moment or, when settingsFile is not empty, with the settings of
+// that file; a program folder of its own keeps any other settings of the user
+// out of the pictures. True when the stream atlas is built in.
+bool LoadState(TInterfaceApplicationMobile& state, TPackageCurrents& currents,
+               const std::string& settingsFile) {
   const TResourceStore store = BuiltInResourceStore();
   TPackageResourceLoader loader(
       store, TFileTools::ForProgramFolder(std::filesystem::temp_directory_path() / "corvane-render-chart"));
-  const TStartupResult result = RunStartup(loader, currents, state);
+  const TStartupResult result = RunStartup(loader, currents, state, settingsFile);
   if (!result.Completed) std::fprintf(stderr, "start-up stopped: %s\n", result.Error.c_str());
+  for (const std::string& warning : result.Warnings) {
+    std::fprintf(stderr, "warning: %s\n", warning.c_str());
+  }
+  if (result.Completed && !settingsFile.empty()) {
+    std::printf("settings %s: moment %04d-%02d-%02d %02d:%02d GMT\n", settingsFile.c_str(),
+                state.AYear, state.AMonth, state.ADay, state.AHour, state.AMinute);
+  }
   return store.FindResource("STREAMG") && store.FindResource("STREAMF");
 }
 
@@ -157,11 +168,11 @@
   return saved;
 }
 
-int Run(const std::filesystem::path& folder) {
+int Run(const std::filesystem::path& folder, const std::string& settingsFile) {
   std::filesystem::create_directories(folder);
   TInterfaceApplicationMobile state;
   TPackageCurrents currents;
-  const bool atlas = LoadState(state, currents);
+  const bool atlas = LoadState(state, currents, settingsFile);
   std::printf("stream atlas %s; tides %s; %zu tiles, %zu buoys\n", atlas ? "built in" : "absent",
               state.TidesValid ? "valid" : "invalid", state.ListMapTiles.size(),
               state.ListBuoysName.size());
@@ -189,11 +200,19 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_chart <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_chart <output folder> [settings file]\n");
+    return 2;
+  }
+  const bool hasSettings = argc == 3;
+  const std::string settingsFile = hasSettings ? argv[2] : "";
+  // The start-up keeps the defaults when the file is missing; the pictures
+  // would then pass for those of the settings asked for.
+  if (hasSettings && !corvane::TFileTools().GetFileExists(settingsFile)) {
+    std::fprintf(stderr, "no such settings file: %s\n", settingsFile.c_str());
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return corvane::Run(argv[1]);
-}
+  return corvane::Run(argv[1], settingsFile);
+}
